When a row holds a number or boolean in a wide text field, saving the table writes an empty text instead of the value. The same happens in blob fields when `RawBlobs` is set: zero bytes are written, and the field loads as null. Plain text fields, and blobs written as texts, already convert such values through the source. The data is lost silently, so wide text fields and raw blobs should save the converted text too. The encoding rules for row values should also stop being repeated across the save path. Output for all other values, and loading, must stay as they are.

The save path has two routes for a non-null value. If `row.bytes` gives a pointer and `holdsBytes` says the column's type is a text or blob type, `writeBytes` writes the bytes in place. Otherwise the row's `Value` is fetched and handed to `writeValue`. Both functions switch on `typeInfo(type).encoding`, and both contain their own rules for plain text, wide text and blobs.

The defect comes from that duplication. In `writeValue`, the `Encoding::Text` case goes through `writeText`, which falls back to `source.textOf(value)` when the value is not a string. The `Encoding::WideText` case has no such fallback: if the value is not a `std::string`, it converts an empty `std::string_view` and writes that. The `Encoding::Blob` case is split. With `rawBlobs` false it uses `writeText` and converts correctly, but with `rawBlobs` true a non-string value ends in `w.rawBytes({})`.

These cases are legitimate input. The `TableStreamSource` interface describes a number in a text field as a value held in another form than its type encodes, and it provides `textOf` for exactly that conversion. When the row holds a number, `bytes` returns null, so the value takes the `writeValue` route and reaches the branches that drop it. There is no error either: the null flag says false, and an empty value follows it.

Take a `WideString` column whose row holds the integer 42. Today `row.isNull` is false, `row.bytes` is null, and `writeValue` finds no string, so an empty text goes into the stream and an empty text comes back on load. After the change the value goes through `source.textOf`, which should give "42" for an ordinary integer conversion. `codepage::cp1251ToUtf8` leaves those ASCII digits alone, and the stream carries the text "42".

The same 42 in a blob column with `RawBlobs` set is worse. Today the stream gets a length of 0 and no bytes, and on load `readValue` turns an empty blob into `Value()`, so the field comes back null. After the change the stream holds a length of 2 followed by the two digits. This matters in practice because the program's second stream format stores blobs as a length and raw bytes.

I could patch only the two faulty branches, and the change would be small. However, that leaves the same three rules in `writeValue` and `writeBytes`, and the next correction can again reach one of them and miss the other. I prefer that every text or blob value ends in a single `writeBytes`, and that the only question before it is where the bytes come from: the row itself, or `textOf`.

The reading side already shows a suitable shape. `RowReader` turns the columns into slots, each with a value index and an encoding, before it reads any row. The writer instead calls `typeInfo` for every non-null value, and twice for a text held in place: once in `holdsBytes` and once in `writeBytes`. I therefore move `Slot` out of `RowReader`, build the slots in `slotsOf`, and give the save path a `RowWriter` that works from the same slots.

`slotsOf` is also the right place for the `rawBlobs` decision. When blobs are not raw, both directions already treat them exactly as plain texts: the writer calls `w.text`, and the reader returns `Value(mReader.text())` in both cases. So `slotsOf` maps `Encoding::Blob` to `Encoding::Text` when `rawBlobs` is false. From then on `Encoding::Blob` in a slot always means a length and raw bytes, which lets `RowReader` drop its `mRawBlobs` member and the test in `readValue`.

The data type header must not pick up that mapping. It writes `column.type` as an integer, and the code of a blob field has to remain the blob code whichever way its values are written. Since `slotsOf` returns new slots and leaves the columns untouched, the header loop in `writeTable` still sees the real types. The stream layout is likewise unchanged: the rows list, the row lists with their status, and the null flags are written in the same order.

Avoiding copies of large blobs is worth preserving. `RowWriter::writeValue` asks `row.bytes` first for text and blob encodings and passes the string by reference, so a blob held by the row is still written in place. Only when `bytes` returns null does it fetch the `Value`. `textOf` takes that `Value` by value, so it can move a string out instead of copying it a second time, and it calls the source only for other types.

For number fields the conversions keep their meaning. `integerOf` stays as it is, while `floatOf` and `booleanOf` hold what `writeValue` did inline: a stored double or bool is used directly, and anything else is converted through the source, except an integer stored in a boolean field, which is used as it is, with a boolean being a nonzero integer. One small difference is that the writer no longer calls `row.bytes` for number columns. The old code made that call and then ignored the result for those types, so text in an integer field still reaches `source.integerOf`.

A few edge cases deserve a check. A wide text or blob the row holds as an empty string is still written empty, because the pointer is non-null and its content is used as it stands. A null field still gets only its true flag, since `writeRow` tests `isNull` before anything else. The text from `textOf` is probably in code page 1251 like the other texts in the program, so passing it through `cp1251ToUtf8` for wide fields is the correct step. That should be confirmed for the model's source.

On the reading side nothing changes in outcome. `mValueCount` is still the larger of the given count and `valueCountOf(columns)`, and the slots have the same indices in the same order. The constructor initialises `mValueCount` before `mSlots`, which matches their declaration order. Files saved earlier load as before, although values that were already lost in them cannot be recovered. Newly saved files use the same tags, so an existing reader accepts them.

Tests should use a source whose row returns null from `bytes` and a number from `value`. One case should save an integer in a wide text field and expect its converted text after loading. Another should save an integer in a blob field with `RawBlobs` both true and false, and expect the same text in both. A boolean in each field is a useful addition. Alongside these, a table of ordinary strings, blobs, numbers and nulls should produce the same bytes as today, which pins down that the reorganisation of the writer alters only the values that used to be dropped.

@@ -42,13 +42,38 @@
     return count;
 }
 
+// Where a row holds a stored field's value, and how that value is encoded in the stream.
+struct Slot
+{
+    std::size_t index;
+    Encoding encoding;
+};
+
+// The stored fields as the rows need them, settled once for writing and reading alike. Blobs that are
+// not raw are texts in the stream and get that encoding here, so that Encoding::Blob in a slot always
+// means a length and the raw bytes.
+std::vector<Slot> slotsOf(const std::vector<StreamColumn> &columns, bool rawBlobs)
+{
+    std::vector<Slot> slots;
+    slots.reserve(columns.size());
+    for (const StreamColumn &column : columns) {
+        const Encoding encoding = typeInfo(column.type).encoding;
+        const bool blobAsText = encoding == Encoding::Blob && !rawBlobs;
+        slots.push_back({column.valueIndex, blobAsText ? Encoding::Text : encoding});
+    }
+    return slots;
+}
+
 // ---- writing
 
-void writeText(TagWriter &w, const TableStreamSource &source, const Value &value)
-{
-    if (const auto *s = std::get_if<std::string>(&value))
-        return w.text(*s);
-    w.text(source.textOf(value));
+// A value in the form its field's encoding asks for: as it is when it already has that form,
+// converted by the source when it is held in another one.
+
+std::string textOf(const TableStreamSource &source, Value value)
+{
+    if (auto *s = std::get_if<std::string>(&value))
+        return std::move(*s);
+    return source.textOf(value);
 }
 
 std::int64_t integerOf(const TableStreamSource &source, const Value &value)
@@ -57,52 +82,27 @@
     return i ? *i : source.integerOf(value);
 }
 
-void writeValue(TagWriter &w, const TableStreamSource &source, FieldType type, const Value &value,
-                bool rawBlobs)
-{
-    switch (typeInfo(type).encoding) {
-    case Encoding::Text:
-        return writeText(w, source, value);
-    case Encoding::WideText: {
-        // The wide value as UTF-8, which the text rule converts once more.
-        const auto *text = std::get_if<std::string>(&value);
-        return w.text(codepage::cp1251ToUtf8(text ? std::string_view(*text) : std::string_view()));
-    }
-    case Encoding::Integer:
-        return w.integer(integerOf(source, value));
-    case Encoding::Boolean:
-        return w.boolean(std::get_if<bool>(&value) ? std::get<bool>(value) : integerOf(source, value) != 0);
-    case Encoding::Float:
-    case Encoding::Currency:
-    case Encoding::DateTime: {
-        const auto *d = std::get_if<double>(&value);
-        return w.extendedFloat(d ? *d : source.floatOf(value));
-    }
-    case Encoding::LargeInt:
-        return w.extendedInteger(integerOf(source, value));
-    case Encoding::Blob:
-        if (!rawBlobs)
-            return writeText(w, source, value);
-        if (const auto *s = std::get_if<std::string>(&value))
-            return w.rawBytes(*s);
-        return w.rawBytes({});
-    }
-}
-
-// Types whose values are bytes as they are written: texts and blobs.
-bool holdsBytes(FieldType type)
-{
-    const Encoding encoding = typeInfo(type).encoding;
-    return encoding == Encoding::Text || encoding == Encoding::WideText || encoding == Encoding::Blob;
-}
-
-void writeBytes(TagWriter &w, FieldType type, const std::string &bytes, bool rawBlobs)
-{
-    switch (typeInfo(type).encoding) {
+double floatOf(const TableStreamSource &source, const Value &value)
+{
+    const auto *d = std::get_if<double>(&value);
+    return d ? *d : source.floatOf(value);
+}
+
+bool booleanOf(const TableStreamSource &source, const Value &value)
+{
+    const auto *b = std::get_if<bool>(&value);
+    return b ? *b : integerOf(source, value) != 0;
+}
+
+// The one place texts and blobs are written, whether the row holds their bytes or the source made
+// them from a value of another form.
+void writeBytes(TagWriter &w, Encoding encoding, const std::string &bytes)
+{
+    switch (encoding) {
     case Encoding::WideText:
         return w.text(codepage::cp1251ToUtf8(bytes)); // the wide value as UTF-8, converted once more
     case Encoding::Blob:
-        return rawBlobs ? w.rawBytes(bytes) : w.text(bytes);
+        return w.rawBytes(bytes);
     default:
         return w.text(bytes);
     }
@@ -122,6 +122,64 @@
     w.text(field.defaultExpression);
 }
 
+// Writes the rows of a source in the form RowReader reads them.
+class RowWriter
+{
+public:
+    RowWriter(TagWriter &w, const TableStreamSource &source, const std::vector<StreamColumn> &columns,
+              bool rawBlobs)
+        : mWriter(w), mSource(source), mSlots(slotsOf(columns, rawBlobs))
+    {
+    }
+
+    void writeRows()
+    {
+        mWriter.beginList();
+        mSource.forEachRow([this](const StreamRow &row) { writeRow(row); });
+        mWriter.endList();
+    }
+
+private:
+    void writeRow(const StreamRow &row)
+    {
+        mWriter.beginList();
+        mWriter.integer(row.status());
+        for (const Slot &slot : mSlots) {
+            const bool null = row.isNull(slot.index);
+            mWriter.boolean(null);
+            if (!null)
+                writeValue(row, slot);
+        }
+        mWriter.endList();
+    }
+
+    void writeValue(const StreamRow &row, const Slot &slot)
+    {
+        switch (slot.encoding) {
+        case Encoding::Text:
+        case Encoding::WideText:
+        case Encoding::Blob:
+            if (const std::string *bytes = row.bytes(slot.index))
+                return writeBytes(mWriter, slot.encoding, *bytes); // in place: a blob is not copied
+            return writeBytes(mWriter, slot.encoding, textOf(mSource, row.value(slot.index)));
+        case Encoding::Integer:
+            return mWriter.integer(integerOf(mSource, row.value(slot.index)));
+        case Encoding::Boolean:
+            return mWriter.boolean(booleanOf(mSource, row.value(slot.index)));
+        case Encoding::Float:
+        case Encoding::Currency:
+        case Encoding::DateTime:
+            return mWriter.extendedFloat(floatOf(mSource, row.value(slot.index)));
+        case Encoding::LargeInt:
+            return mWriter.extendedInteger(integerOf(mSource, row.value(slot.index)));
+        }
+    }
+
+    TagWriter &mWriter;
+    const TableStreamSource &mSource;
+    std::vector<Slot> mSlots;
+};
+
 void writeTable(const TableStreamSource &source, Stream &out, std::size_t bufferSize, bool rawBlobs)
 {
     const std::vector<StreamFieldDefinition> definitions = source.definitions();
@@ -144,23 +202,7 @@
         w.integer(static_cast<int>(column.type));
     w.endList();
 
-    w.beginList();
-    source.forEachRow([&](const StreamRow &row) {
-        w.beginList();
-        w.integer(row.status());
-        for (const StreamColumn &column : columns) {
-            const bool null = row.isNull(column.valueIndex);
-            w.boolean(null);
-            if (null)
-                continue;
-            if (const std::string *bytes = row.bytes(column.valueIndex); bytes && holdsBytes(column.type))
-                writeBytes(w, column.type, *bytes, rawBlobs); // in place: a blob is not copied
-            else
-                writeValue(w, source, column.type, row.value(column.valueIndex), rawBlobs);
-        }
-        w.endList();
-    });
-    w.endList();
+    RowWriter(w, source, columns, rawBlobs).writeRows();
     w.flush();
 }
 
@@ -270,11 +312,9 @@
 public:
     RowReader(TagReader &r, const std::vector<StreamColumn> &columns, std::size_t valueCount,
               const Layout &layout, bool rawBlobs)
-        : mReader(r), mLayout(layout), mRawBlobs(rawBlobs),
-          mValueCount(std::max(valueCount, valueCountOf(columns)))
-    {
-        for (const StreamColumn &column : columns)
-            mSlots.push_back({column.valueIndex, typeInfo(column.type).encoding});
+        : mReader(r), mLayout(layout), mValueCount(std::max(valueCount, valueCountOf(columns))),
+          mSlots(slotsOf(columns, rawBlobs))
+    {
     }
 
     void readRows(TableStreamTarget &table)
@@ -305,11 +345,6 @@
     }
 
 private:
-    struct Slot
-    {
-        std::size_t index;
-        Encoding encoding;
-    };
     static constexpr std::size_t kSampleRows = 64;
 
     // Room for the rows the input still holds, judged by the bytes of the first rows, once: the
@@ -353,8 +388,6 @@
         case Encoding::LargeInt:
             return Value(mReader.extendedInteger());
         case Encoding::Blob:
-            if (!mRawBlobs)
-                return Value(mReader.text());
             std::string bytes = mReader.rawBytes();
             return bytes.empty() ? Value() : Value(std::move(bytes));
         }
@@ -363,7 +396,6 @@
 
     TagReader &mReader;
     Layout mLayout;
-    bool mRawBlobs;
     std::size_t mValueCount;
     std::vector<Slot> mSlots;
     std::vector<Value> mOlder;
